Assign on a fill or a stroke silently ignores the framework's own drawing objects. Given a TPen or a TBrush, it copies nothing but still raises OnChanged, so code that moves from a canvas to these objects has to translate colours, styles and widths by hand.

Both classes should accept a pen or a brush. A stroke should take a pen's colour, line style and width, and a fill should take a brush's colour, staying unpainted for a clear brush. Across the two kinds, only the colour matters. Hatching and pattern bitmaps need not survive. One notification per Assign is still expected.

Both Assign methods decide what to copy with a chain of dynamic_cast tests. The fill knows another fill and a TLumCustomGraphicsStroke, and the stroke knows another stroke and a TLumCustomGraphicsFill. A TPen or TBrush is also a TPersistent, so the call compiles, but no test matches it. The object keeps its old values and then calls Changed, which tells the listener about a change that never happened.

An example shows the effect. Take a stroke with colour 0xC0C0C0, kind gskSolid and width 1, and assign a pen with colour 0x0000FF, style psDash and width 3. Today the stroke still holds 0xC0C0C0, gskSolid and 1 afterwards. With the new branch it holds 0x0000FF, gskDash and 3, with opacity 1, and the same single call to Changed follows.

The existing cross-type branches already set the convention I want to follow. A fill that takes a stroke keeps only the colour and becomes solid, vertical and fully opaque, with its other three colours set to gcNull. A stroke that takes a fill keeps only the main colour and becomes solid with width 1 and opacity 1. A pen is the framework's counterpart of a stroke and a brush that of a fill, so I treat them the same way and carry more than the colour only between counterparts.

For pen to stroke I need a mapping from TPenStyle to TLumGraphicsStrokeKind. The two enumerations do not line up, since gskNone comes first in one while psClear comes after the dashed styles in the other, so a cast would be wrong. A switch in the anonymous namespace is clearer. The dashed and dotted styles have direct counterparts, and psClear becomes gskNone. psAlternate sets every other pixel, so gskDot is the nearest kind. psInsideFrame and psUserStyle have no counterpart and fall to gskSolid through the default case.

For brush to fill the only style that matters is bsClear, which has to become gfkNone, because otherwise a brush that paints nothing would turn into a fill that covers the area. A fill has no hatching, so the hatched styles become gfkSolid in the brush's colour. There is one trap here. A brush may also hold a pattern bitmap, and that bitmap wins over the style while it is set. A brush with bsClear and a bitmap therefore does paint, so I return gfkNone only when there is no bitmap.

I considered turning such a bitmap into a texture fill with gfkTexture. That would rest on what the texture's Assign accepts as a source, which still has to be checked, and it would also overwrite the texture that the stroke branch deliberately leaves alone. Using the brush's colour is a smaller promise, and the comment on the helper states it.

Colours need one more step than in the existing branches. A stroke or fill probably holds a colour that has already been mapped, whereas a pen or brush can carry the framework's clNone or clDefault. The file's rule is that fills and strokes do not store those two values, so the new branches pass the colour through NormalColor. A brush with clNone gives a fill with gcNull, and clDefault becomes clBtnFace. System colours such as clWindow are stored as given, so they can still follow the current colour table later.

Pen width is an int and a stroke's width is a float, so the conversion is simple except at zero. A pen of width 0 draws a line one pixel wide, and copying the zero literally would lose that meaning. I take the larger of 1 and the pen's width, which turns 0 into 1 and leaves 3 as 3. Neither pens nor brushes have an opacity of their own, so opacity is set to 1, as the cross-type branches already do.

In the fill, the stroke, pen and brush branches all need the same reset of five statements, and three copies would drift apart. I put that reset in a local lambda, setPlain, which takes the kind and the colour. It has to live inside the member function because it writes private fields, and a new private method would need a declaration in the header. The stroke branch passes gfkSolid and stroke->GetColor(), so its result is the same as before. In the stroke's Assign the pen branch differs in kind and width, so plain branches read better there.

Another route would be to call the public setters from the new branches. In the fill this would work, because BeginUpdate holds the count up during the copy. In the stroke's Assign no count is raised, so each setter that sees a different value would notify separately, and Changed would then notify once more. Writing the fields directly keeps a single notification in both classes and matches the branches beside the new ones.

The comments need care, because several of them become too narrow. The remarks about a source of neither type must now speak of any other type, for which the behaviour stays as it is: no field changes, and Changed is still called once. The comment above the stroke's branches should say what a pen and a brush give, and the file's opening comment should mention the two extra sources. No caller has to change, since the signatures stay the same.

Tests should assign a pen of each style to a stroke and check the kind, with psAlternate and psInsideFrame as the less obvious cases, and a pen of width 0 should give width 1. For fills, a solid, a hatched and a clear brush should give gfkSolid, gfkSolid and gfkNone, and a clear brush with a bitmap should give gfkSolid. The crossed pairs, pen to fill and brush to stroke, should keep only the colour, even when the pen is psClear. A brush coloured clNone should store gcNull. Each case should count exactly one OnChanged, and a foreign source such as a font should still leave the values alone.

@@ -4,8 +4,9 @@
  * field and call Changed, which raises OnChanged only while the count is zero. EndUpdate, Assign
  * and SetTexture lower the count and call Changed once. Gradient stops reach their fill's Changed
  * through the collection that holds them, and the fill's texture bitmap reports into that same
- * Changed. Named colours come from one table written with red in the high byte, which is turned
- * into TColor (red in the low byte) when the list is built or a name is looked up.
+ * Changed. The Assign of fills and strokes also accepts the framework's TPen and TBrush. Named
+ * colours come from one table written with red in the high byte, which is turned into TColor (red
+ * in the low byte) when the list is built or a name is looked up.
  */
 #include "graphics/LumGraphicsTypes.h"
 
@@ -42,6 +43,36 @@
         return clBtnFace;
     // Every other value, system colours included, is stored as given.
     return Value;
+}
+
+// The stroke kind nearest to a framework pen style. psInsideFrame and psUserStyle have no
+// counterpart and become solid.
+TLumGraphicsStrokeKind StrokeKindOfPenStyle(TPenStyle Style)
+{
+    switch (Style) {
+    case psClear:
+        return gskNone;
+    case psDash:
+        return gskDash;
+    case psDot:
+    case psAlternate: // sets every other pixel, so dots come nearest
+        return gskDot;
+    case psDashDot:
+        return gskDashDot;
+    case psDashDotDot:
+        return gskDashDotDot;
+    default:
+        return gskSolid;
+    }
+}
+
+// A fill has no hatching, so a hatched brush becomes solid in its colour, and so does one with a
+// pattern bitmap. The bitmap wins over the style, so bsClear means "no fill" only without one.
+TLumGraphicsFillKind FillKindOfBrush(const TBrush& Brush)
+{
+    if (Brush.GetStyle() == bsClear && !Brush.GetBitmap())
+        return gfkNone;
+    return gfkSolid;
 }
 
 } // namespace
@@ -168,6 +199,16 @@
 
 void TLumCustomGraphicsFill::Assign(TPersistent* Source)
 {
+    // From a stroke, pen or brush one colour carries over. The fill becomes vertical at full
+    // opacity with its other three colours cleared, while the texture, the stops and the gradient
+    // settings keep their values.
+    auto setPlain = [this](TLumGraphicsFillKind Kind, TColor Color) {
+        FColor = Color;
+        FColorTo = FColorMirror = FColorMirrorTo = gcNull;
+        FKind = Kind;
+        FOrientation = gfoVertical;
+        FOpacity = 1;
+    };
     // Holding the count up silences the texture bitmap's OnChange and any stop notifications while
     // they are copied, so the whole copy ends in a single OnChanged.
     BeginUpdate();
@@ -191,17 +232,15 @@
         // behind here would never reach a brush.
         FGradientMatrix = fill->FGradientMatrix;
     } else if (auto* stroke = dynamic_cast<TLumCustomGraphicsStroke*>(Source)) {
-        // From a stroke only the colour carries over. The fill becomes solid and vertical at full
-        // opacity with its other three colours cleared, while the texture, the stops and the
-        // gradient settings keep their values.
-        FColor = stroke->GetColor();
-        FColorTo = FColorMirror = FColorMirrorTo = gcNull;
-        FKind = gfkSolid;
-        FOrientation = gfoVertical;
-        FOpacity = 1;
+        // The line style of a stroke or pen is ignored: the fill is solid either way.
+        setPlain(gfkSolid, stroke->GetColor());
+    } else if (auto* pen = dynamic_cast<TPen*>(Source)) {
+        setPlain(gfkSolid, NormalColor(pen->GetColor()));
+    } else if (auto* brush = dynamic_cast<TBrush*>(Source)) {
+        setPlain(FillKindOfBrush(*brush), NormalColor(brush->GetColor()));
     }
     // Lowers the count directly rather than through the virtual EndUpdate, so an override of
-    // EndUpdate does not run here. A source of neither type still ends in one call to Changed.
+    // EndUpdate does not run here. A source of any other type still ends in one call to Changed.
     --FUpdateCount;
     Changed();
 }
@@ -332,8 +371,9 @@
 void TLumCustomGraphicsStroke::Assign(TPersistent* Source)
 {
     // No update count is raised, because the fields are written directly and one call to Changed
-    // follows. From a fill only its main colour carries over, giving a solid stroke of width 1 at
-    // full opacity. A source of neither type changes nothing but still calls Changed.
+    // follows. From a fill or a brush only its main colour carries over, giving a solid stroke of
+    // width 1 at full opacity. A pen gives its colour, line style and width. A source of any other
+    // type changes nothing but still calls Changed.
     if (auto* stroke = dynamic_cast<TLumCustomGraphicsStroke*>(Source)) {
         FColor = stroke->FColor;
         FKind = stroke->FKind;
@@ -341,6 +381,17 @@
         FWidth = stroke->FWidth;
     } else if (auto* fill = dynamic_cast<TLumCustomGraphicsFill*>(Source)) {
         FColor = fill->GetColor();
+        FKind = gskSolid;
+        FOpacity = 1;
+        FWidth = 1;
+    } else if (auto* pen = dynamic_cast<TPen*>(Source)) {
+        FColor = NormalColor(pen->GetColor());
+        FKind = StrokeKindOfPenStyle(pen->GetStyle());
+        FOpacity = 1;
+        // A pen of width 0 draws a line one pixel wide.
+        FWidth = float(std::max(1, pen->GetWidth()));
+    } else if (auto* brush = dynamic_cast<TBrush*>(Source)) {
+        FColor = NormalColor(brush->GetColor());
         FKind = gskSolid;
         FOpacity = 1;
         FWidth = 1;
